The list of what a conversion left out does not always match what was lost. A mark or an error frame timed before the output's start is counted as a frame, so a user cannot tell that a mark is missing. An error frame with invalid fields ends the conversion, while an inconsistent frame is only counted. An empty stop reason is counted as lost, although there is nothing to write for it. Early marks and error frames should be listed under their own kind, invalid error frames counted and skipped, and empty stop reasons not counted. Existing wording for frames should stay.

The left-out list is where a user learns what this class did not carry over, so its entries have to name the right things. Three cases currently get this wrong, and all of them can be settled in this class: early marks and error frames, invalid error frames, and empty stop reasons.

The first case comes from `shifted()`. It moves a time onto the output's time line, and when the result would fall before the output's start it calls `leave_out("frames timed before the output's start")` itself. However, `marker()` and `error_frame()` use the same function. It receives only a time and a place for the result, so it cannot know which kind of item it is refusing, and it reports all of them as frames.

Take an output that starts at 5 s and a later input that starts at 3 s, which gives a shift of -2 s. Suppose that input holds a frame at 1 s, a mark at 1.5 s and an error frame at 0.5 s. All three are refused, and the present list has one entry, "frames timed before the output's start", with a count of 3. With the new lines there are three entries with a count of 1 each: the frames entry with its present text, one for markers and one for error frames.

The simplest cure is to let `shifted()` only answer whether the time fits and to have each of the three event methods count its own refusal. Each method knows its own kind. The comparison and the arithmetic in `shifted()` stay as they are, so the same items are refused as before and only the name they are counted under changes.

I considered passing the name to `shifted()` as another argument. That would change a member declared in the header, and the gain is small, because each method already has to act on the false result. The declaration describes a false result as counted. That still holds, because each caller counts the item right after the refusal.

The three names differ only in their first word or words, so I keep them together as constants at the top of the file. A reader can then see at once that each kind has its own. The text for frames must not change, because scripts or tests may probably match on it.

The second case is an error frame whose fields are invalid. `frame()` tests `valid(frame)`, counts "inconsistent frames" and goes on. `error_frame()` has no such test and hands the event to the writer. The writer's contract says that an invalid error frame throws, so one bad event ends the whole conversion, while a bad frame in the same file costs only that frame.

For example, an error event with `bus` 3 is outside the permitted 0 to 2. Under the present lines, with a format that carries error frames and no refusal on time, it reaches `w.error_frame(out)`, which throws "Invalid error frame". Under the new lines it is counted under "inconsistent error frames" and the method returns true. The conversion then continues with the next item.

The library offers no non-throwing test for error frames, only `validate()`. I could repeat its two conditions here, the bus limit and the 29 class bits, but the copy could drift away from the rule that the writers apply. A small local function that calls `validate()` and turns `std::runtime_error` into false keeps a single rule. The exception costs something, but only for events that really are invalid, and those should be rare.

The return value matters here. A false from `error_frame()` tells the reader that the sink has no place for error frames, and the reader then counts the event as skipped. Returning false for an invalid event would therefore report it twice, once under a misleading name. Returning true matches what `frame()` does with an inconsistent frame.

The test also belongs before the call to `writer()`, as in `frame()`. An invalid event then no longer causes the writer to be made. The next item that is passed on makes it, or `finish()` does if none follows. The check comes after the test of what the format carries, so a format without error frames still counts such an event simply as "error frames".

The third case is `stop()`. For a format without capture facts it counts "stop reasons" whatever the text is. By the writer's contract an empty reason produces no output even in a format that does carry stop reasons, so counting it reports a loss that did not happen. I skip the count only when `reason` is empty, and only on the path where the format cannot carry it. A format that can carry it still receives the call as today.

I leave the neighbouring cases alone. An empty note is not covered by a similar promise, so dropping its count would be a guess. A mark with an unexpected number is similar: the contract says that marks are 1 to 3, but it does not say what a writer does with another value. The introductory comment needs to mention the inconsistent items, the separate kinds for early items and the exception for an empty stop reason.

Tests should use a second reader whose start is earlier than the output's, and send one early item of each timed kind. They should expect three separate entries, with the counters for written items unchanged. An item exactly at the output's start, 2 s with a shift of -2 s, must still be written at time 0. A further test should send an error frame with `bus` 3 followed by a valid one, and expect one "inconsistent error frames" entry and one written error frame. A last one should call `stop()` with an empty and a non-empty reason on a format without capture facts and expect a count of 1.

@@ -1,13 +1,41 @@
 /*
  * Passes what the readers find to a single writer, moving times from each reader's own zero to
  * that of the output. The event methods first ask the format whether it carries the item and count
- * it in left_out_ if not. They then call writer(), which creates and begins the writer on first
- * use and works out the current reader's shift, and convert the time where there is one. reading()
- * has to name a reader before its items arrive, and finish() comes last.
+ * it in left_out_ if not; only an empty stop reason is not counted, because nothing is lost with
+ * it. Frames and error frames with inconsistent fields are counted there too. The methods then call
+ * writer(), which creates and begins the writer on first use and works out the current reader's
+ * shift, and convert the time where there is one. An item timed before the output's start is
+ * counted under its own kind: frames, markers or error frames.
+ *
+ * reading() has to name a reader before its items arrive, and finish() comes last.
  */
 #include "cli/convert/convert_sink.h"
 
+#include <stdexcept>
+
 namespace tvr::convert_cli {
+
+namespace {
+
+// What left_out_ calls items whose time falls before the output's start. Each kind of timed item
+// has a name of its own, so that the list tells a lost mark from a lost frame.
+constexpr std::string_view early_frames = "frames timed before the output's start";
+constexpr std::string_view early_markers = "markers timed before the output's start";
+constexpr std::string_view early_error_frames = "error frames timed before the output's start";
+
+// The counterpart of valid(frame) for error frames, which have only the throwing validate(). A
+// writer throws for an event that fails here, and that would end the conversion.
+bool consistent(const ErrorFrameEvent& event)
+{
+    try {
+        validate(event);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ConvertSink::ConvertSink(const TraceFormat& to, MakeWriter make_writer)
     : to_(to), make_writer_(std::move(make_writer))
@@ -44,12 +72,11 @@
 
 bool ConvertSink::shifted(std::uint64_t ns, std::uint64_t& out)
 {
-    // With a shift of -2 s, a time of 1.5 s is left out and 2 s becomes 0. Without this test the
-    // sum would be negative and wrap to a huge unsigned time.
-    if (shift_ns_ < 0 && ns < static_cast<std::uint64_t>(-shift_ns_)) {
-        leave_out("frames timed before the output's start");
+    // With a shift of -2 s, a time of 1.5 s is refused and 2 s becomes 0. Without this test the
+    // sum would be negative and wrap to a huge unsigned time. The calling event method counts the
+    // refused item, because only it knows the item's kind.
+    if (shift_ns_ < 0 && ns < static_cast<std::uint64_t>(-shift_ns_))
         return false;
-    }
     out = static_cast<std::uint64_t>(static_cast<std::int64_t>(ns) + shift_ns_);
     return true;
 }
@@ -79,8 +106,10 @@
     // Has to come before shifted(), because writer() sets shift_ns_ for the current reader.
     TraceWriter& w = writer();
     Frame out = frame;
-    if (!shifted(frame.time, out.time))
-        return true;
+    if (!shifted(frame.time, out.time)) {
+        leave_out(early_frames);
+        return true;
+    }
     out.raw_tick = 0;
     w.frame(out); // a failure of the output throws and ends the conversion
     ++frames_;
@@ -95,8 +124,10 @@
     }
     TraceWriter& w = writer();
     MarkerEvent out = event;
-    if (!shifted(event.time, out.time))
-        return;
+    if (!shifted(event.time, out.time)) {
+        leave_out(early_markers);
+        return;
+    }
     w.marker(out);
     ++markers_;
 }
@@ -107,10 +138,18 @@
         leave_out("error frames");
         return true;
     }
+    if (!consistent(event)) {
+        // True, as for an inconsistent frame: on false the reader would count the event a second
+        // time, as an error frame that the sink has no place for.
+        leave_out("inconsistent error frames");
+        return true;
+    }
     TraceWriter& w = writer();
     ErrorFrameEvent out = event;
-    if (!shifted(event.time, out.time))
-        return true;
+    if (!shifted(event.time, out.time)) {
+        leave_out(early_error_frames);
+        return true;
+    }
     if (to_.error_frame_kept) {
         // The format edits a copy, so that the comparison shows what is lost while the writer
         // still gets the whole event.
@@ -136,7 +175,10 @@
 void ConvertSink::stop(std::string_view reason)
 {
     if (!to_.can_carry(CarriesCapture)) {
-        leave_out("stop reasons");
+        // Writers write nothing for an empty reason even where the format carries stop reasons, so
+        // leaving one out loses nothing.
+        if (!reason.empty())
+            leave_out("stop reasons");
         return;
     }
     writer().stop(reason);
